PollBench's countedPolls reports how many array element blocks its polls take and give back, and how many polls are not OK, but nothing about what the polls ask of the platform. A poll that starts to wait twice or to create an extra event looks the same in these figures. When the caller's counts array has room beyond the seven present figures, it should also receive, in this order, the total of counted platform calls, the DeviceIoControl requests, the waits and the events created during the polls. Seven-element arrays and the return value must stay as they are.

countedPolls fills a seven-element local array, out, with the six fields of ElementCounts and not_ok, and copies it into counts when that array has at least seven elements and no exception is pending. It returns c.outstanding(). All of this except not_ok concerns JNI array elements. The other part of a poll's work, the calls through the platform table, does not appear in the result.

That is a real gap for a benchmark. Timing tells me that a poll became slower, but not why. If a change in the port code adds a second wait or creates an event for every request, the element counts stay the same and only a noisy ratio moves. A count is exact, so it can show such a change even when the timing spread hides it.

The figures are already being collected. The simulator puts the recording layer over its own slots, and sim.h makes record::count available as sim::count, which returns the number of calls of one Op. The comment on set_recording says that counts work whether or not calls are kept, so a benchmark can leave recording off and still read them. I therefore do not need calls() or calls_of(), which depend on the kept record and would make it grow during a long run.

The layer's counts run from its installation, not from the start of countedPolls. Any earlier work in the same world, such as opening the port, would be included if I read them only once at the end. I take one reading before the CountingTable is made and another after it is gone, and report the difference. Calling record::install again to clear the counts would be worse, because it also clears records and injected faults, and a counting function should not disturb the world it measures. Both readings lie outside the CountingTable's scope, so they cannot affect the element counts.

I choose four figures. The total is summed over every Op up to Count_, so a new kind of call shows up even if nobody thought to list it. DeviceIoControl is the request that asks a device for its status. WaitForSingleObject and GetOverlappedResult are added together as waits, since both are ways to learn that a request has ended. CreateEventA shows whether a poll makes a new event. The total covers only what the layer counts: GetLastError and SetLastError are not recorded, and platform.h says the same of GetTickCount, so the comment speaks of operations the layer counts.

For the interface, the caller's array length is the natural switch. A separate native would need a declaration on the Java side, and a changed return value would break whoever reads the outstanding blocks today. The present code already accepts an array longer than seven and leaves the rest untouched, so I put the new figures there, after not_ok, and copy as many as fit. The one thing an existing caller could notice is that elements from index 7 on are now overwritten if it passes a longer array. The Java side has to pass such an array to see the new figures.

Take a call with n of 1000 and a seven-element array. Today elements 0 to 6 are written, and with the new code the copy length is the smaller of 7 and 11, so the same seven are written. With eleven elements, today indices 7 to 10 keep what the caller left there, normally 0. With the new code, if each poll issues exactly one DeviceIoControl, index 8 becomes 1000, while index 7 holds the total and indices 9 and 10 hold the waits and the events.

The edges follow from the same condition. An array of nine elements gets the total and the DeviceIoControl count and no more. A null array or one of five elements gets nothing, as now, and a pending exception still prevents the copy. With n of 0 the loop does not run, so the differences are 0 unless another thread uses the platform meanwhile. The layer's counts are not tied to one thread, unlike the swapped JNIEnv table, so the figures mean what they say only while the polling thread is the only one making platform calls. The file's opening comment and the one on countedPolls also have to say what is now counted.

A test should pin down that a seven-element array still receives its seven figures, and that an eleven-element one receives the same first seven. It should also check that a second call in the same world reports only its own platform calls, which proves that the first reading is subtracted. Exact numbers per poll depend on the port code and still have to be checked there, so I would compare the figures for n and 2n polls rather than fix a constant here.

@@ -1,6 +1,7 @@
-// The natives of PollBench: the simulator world, counted polls, a JNI call
-// that does nothing, and the paired comparison of bench/paired.h for Java
-// Runnables. Part of the benchmark only, never of the shipped library.
+// The natives of PollBench: the simulator world, polls whose array element
+// blocks and platform calls are counted, a JNI call that does nothing, and
+// the paired comparison of bench/paired.h for Java Runnables. Part of the
+// benchmark only, never of the shipped library.
 #include "bench/paired.h"
 #include "platform/sim/sim.h"
 #include "tests/jvm/element_counts.h"
@@ -8,6 +9,8 @@
 #include "PollBench.h"
 #include "jpos_PortComm_USBWinComm.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 using namespace vorn;
@@ -16,6 +19,28 @@
 
 // The interface path the port USB001 opens.
 const char usb_path[] = "\\\\?\\usb#vid_0000&pid_0000#bench";
+
+// Platform calls by any thread, as the recording layer counts them; it
+// counts with recording off too.
+struct PlatformCalls {
+    jlong all = 0;      // of every operation the layer counts
+    jlong requests = 0; // DeviceIoControl
+    jlong waits = 0;    // WaitForSingleObject and GetOverlappedResult
+    jlong events = 0;   // CreateEventA
+
+    // Since the world was made.
+    static PlatformCalls so_far() {
+        PlatformCalls p;
+        for (int op = 0; op < int(sim::Op::Count_); op++) p.all += jlong(sim::count(sim::Op(op)));
+        p.requests = jlong(sim::count(sim::Op::DeviceIoControl));
+        p.waits = jlong(sim::count(sim::Op::WaitForSingleObject) + sim::count(sim::Op::GetOverlappedResult));
+        p.events = jlong(sim::count(sim::Op::CreateEventA));
+        return p;
+    }
+    PlatformCalls since(const PlatformCalls &before) const {
+        return {all - before.all, requests - before.requests, waits - before.waits, events - before.events};
+    }
+};
 
 } // namespace
 
@@ -26,11 +51,16 @@
     sim::set_recording(false);
 }
 
-// Polls through the counting table of tests/jvm/element_counts.h.
+// Polls through the counting table of tests/jvm/element_counts.h and returns
+// the element blocks still held. An array of at least 7 elements gets the
+// fields of ElementCounts in order and the number of polls that were not OK;
+// a longer one also gets, as far as it has room, the platform calls made
+// meanwhile: all, requests, waits, events.
 extern "C" JNIEXPORT jlong JNICALL Java_PollBench_countedPolls(JNIEnv *env, jclass, jobject comm, jobject lock,
                                                               jint n, jlongArray counts) {
     jlong not_ok = 0;
     jvmtest::ElementCounts c;
+    const PlatformCalls before = PlatformCalls::so_far();
     {
         jvmtest::CountingTable counting(env);
         for (jint i = 0; i < n; i++) {
@@ -42,9 +72,12 @@
         }
         c = counting.seen();
     }
-    jlong out[7] = {c.news, c.gets, c.freed, c.aborted, c.committed, c.other, not_ok};
-    if (counts && env->GetArrayLength(counts) >= 7 && !env->ExceptionCheck())
-        env->SetLongArrayRegion(counts, 0, 7, out);
+    const PlatformCalls made = PlatformCalls::so_far().since(before);
+    const jlong out[] = {c.news,   c.gets,   c.freed,  c.aborted,     c.committed, c.other,
+                         not_ok,   made.all, made.requests, made.waits, made.events};
+    const jsize room = counts ? env->GetArrayLength(counts) : 0;
+    if (room >= 7 && !env->ExceptionCheck())
+        env->SetLongArrayRegion(counts, 0, std::min(room, jsize(std::size(out))), out);
     return c.outstanding();
 }
 
